A message that a client publishes to a discussion, group or chat room is stored and pushed under the id of that conversation alone. The people who belong to it get neither a mailbox copy nor a push, so group traffic between simulated clients needs help from the test itself. Please have the service hand such a message to the conversation's current members as well, leaving out the sender, with the same id and time for everyone. Status messages should still not be kept. What is stored under the conversation's id, and the single observer call per message, should stay as they are.

In service_publish the target of a message is treated as one user, whatever kind of conversation the topic names. For types 2, 3 and 4 the code copies p.target into msg.group_id, so it does recognise a conversation. It then calls store_message(p.target, msg) and push_to(p.target, msg, !status_only) exactly as it would for a private message. The conversation's id stands where a user id belongs.

push_to sends to the open sessions of the user it is given, and no client normally signs in under the id of a discussion. The push therefore reaches nobody, and the stored copy lies in a mailbox that no member reads. The service already keeps what is needed to do better: discussions holds a member list, groups maps each user to their group ids, and rooms holds pairs of member and join time. The missing step is to consult these when a message is published.

Take ann as a member of discussion DIZ-1 together with ben, and let ann publish a "pdMsgP" message to DIZ-1. The prefix "pd" gives type 2. Under the present lines there is one store, under DIZ-1, and one push attempt for DIZ-1, while mailbox("ben") gains nothing. Under the new lines the store and push for DIZ-1 still happen, and then the members list becomes {ben}, because ann is the sender. Ben gets a store and a push of the same msg, so mailbox("ben") ends with a message whose group_id is DIZ-1.

A second example is a group message from ann to "g1", which both ben and cho have in their group lists. The prefix "pg" gives type 3. Today the only copy sits under "g1". With the change the loop over groups finds every user whose map contains "g1", removes ann if she is among them, and hands the message to ben and to cho. A group that nobody has listed yields an empty members list, and the result is the same as today.

All copies should be one message rather than several. By the time the storing starts, msg already has its id and time, because the early return just above promises both even to a sender who writes to nobody. store_message takes the message by value, and as far as I know it fills in only an id or time that is missing, so each recipient keeps the msg_id that the sender sees in the acknowledgement. That also means I can drop the assignment of its result back to msg. Sharing the id between users should be harmless, since unacked is keyed by user first and by message id second.

One alternative is to leave the service alone and let a MessageObserver call deliver for each member. The observer runs on the peer thread and must not wait for the peer, so every test would need a thread of its own and a second copy of the membership. Another alternative is to replace the store under the conversation's id with the member copies. Existing tests may well read mailbox("DIZ-1") or a group's mailbox, so I keep that copy and make the member copies additional.

The small lambda hand_out holds the pair of calls that the target gets today, so a member is treated just like a direct recipient. For a topic ending in "S", status_only is true: nothing is stored for a member, and push_to receives kept as false. For other topics kept is true, and in direct-push mode a member who is away receives the message on the next connection. I apply the same rule to chat rooms, because a member stays in rooms until the service removes them, and a special case would only make the peer harder to predict.

Two ids have to be left out of the members list. The first is c.user, since the sender should not receive their own message back. The second is p.target: if a member's user id happened to equal the conversation's id, that mailbox would otherwise get the message twice. One std::erase_if covers both. I do not check whether the sender belongs to the conversation, because refusing such a message would alter acknowledgements that clients get today.

Locking needs some care. The member maps are read under m, but store_message and push_to lock m themselves, and it is a plain std::mutex. I therefore copy the member names inside a short block and hand the message out after that block has ended. The observer is still copied under m and called without it, once per message and with p.target. It now runs after the members' copies are stored, and its comment has to say so. The type numbers 2, 3 and 4 now matter in more than one place, so I give them names and use those names in the topic table too.

A test should have two signed-in clients in one discussion, publish from one of them, and check that the other's mailbox holds the message with the acknowledged id while the sender's mailbox does not. The same check is worth making for a group and for a chat room. Further cases should pin down that a user who has quit gets no later message, that an "S" topic adds nothing to a member's mailbox, that the conversation's own mailbox still has exactly one copy, and that the observer is called once.

@@ -1,6 +1,7 @@
-// The simulated service's own state: a mailbox per user, message topics stored and pushed, the
-// synchronisation answered from the mailbox, deliveries kept until acknowledged. Payloads are
-// built and read with classes generated from the shared schema, never with the client's code.
+// The simulated service's own state: a mailbox per user, message topics stored and pushed (for
+// a discussion, group or chat room to its members too), the synchronisation answered from the
+// mailbox, deliveries kept until acknowledged. Payloads are built and read with classes
+// generated from the shared schema, never with the client's code.
 #include "peer_impl.h"
 
 #include "qmtp.pb.h"
@@ -8,14 +9,24 @@
 namespace peers::messaging {
 
 namespace {
+
+// The conversation types that have members.
+constexpr int kDiscussionType = 2;
+constexpr int kGroupType = 3;
+constexpr int kChatroomType = 4;
+
+bool has_members(int type) {
+    return type == kDiscussionType || type == kGroupType || type == kChatroomType;
+}
 
 // Conversation type named by the text before "Msg" of a message topic.
 int topic_type(const std::string& topic) {
     // Without "Msg" in the topic the whole topic is the prefix. "ppMsgP" gives "pp" and type 1,
     // "pgMsgP" gives 3, and an unknown prefix falls back to 1.
     const std::string prefix = topic.substr(0, topic.find("Msg"));
-    static const std::map<std::string, int> types = {{"pp", 1}, {"pd", 2}, {"pg", 3}, {"chat", 4},
-                                                     {"pc", 5}, {"pmc", 7}, {"pmp", 8}};
+    static const std::map<std::string, int> types = {
+        {"pp", 1}, {"pd", kDiscussionType}, {"pg", kGroupType}, {"chat", kChatroomType},
+        {"pc", 5}, {"pmc", 7}, {"pmp", 8}};
     auto it = types.find(prefix);
     return it == types.end() ? 1 : it->second;
 }
@@ -157,8 +168,8 @@
     PeerMessage msg;
     msg.from = c.user;
     msg.type = topic_type(p.topic);
-    // Types 2, 3 and 4 take the target as their group id.
-    if (msg.type == 2 || msg.type == 3 || msg.type == 4) msg.group_id = p.target;
+    // Discussions, groups and chat rooms take the target as their group id.
+    if (has_members(msg.type)) msg.group_id = p.target;
     msg.classname = up.classname();
     msg.content = up.content();
     msg.status = 0x30;
@@ -171,15 +182,40 @@
     // Sending to nobody or to oneself still returns an id and time, but nothing is stored, pushed
     // or observed.
     if (p.target.empty() || p.target == c.user) return;
-    if (!status_only) msg = store_message(p.target, msg);
-    push_to(p.target, msg, !status_only);
+    // Who belongs to the conversation at this moment; empty for other types and for an id that
+    // nobody has joined.
+    std::vector<std::string> members;
+    {
+        std::lock_guard lk(m);
+        if (msg.type == kDiscussionType) {
+            if (auto it = discussions.find(p.target); it != discussions.end()) members = it->second.members;
+        } else if (msg.type == kGroupType) {
+            for (const auto& [user, mine] : groups) {
+                if (mine.count(p.target)) members.push_back(user);
+            }
+        } else if (msg.type == kChatroomType) {
+            if (auto it = rooms.find(p.target); it != rooms.end()) {
+                for (const auto& [user, joined] : it->second) members.push_back(user);
+            }
+        }
+    }
+    // The sender gets no copy, and the target's own mailbox is served once, below.
+    std::erase_if(members, [&](const std::string& user) { return user == c.user || user == p.target; });
+    // The id and time are set already, so every copy carries the ones the sender is told.
+    auto hand_out = [&](const std::string& user) {
+        if (!status_only) store_message(user, msg);
+        push_to(user, msg, !status_only);
+    };
+    hand_out(p.target);
+    for (const auto& user : members) hand_out(user);
     MessageObserver observer;
     {
         std::lock_guard lk(m);
         observer = message_observer;
     }
     // The observer is copied under m and called without it, after storing, so it sees the stored
-    // id and may take its own locks.
+    // id and may take its own locks. It is called once, with the target, however many members
+    // got a copy.
     if (observer && !status_only) observer(p.target, msg);
 }
 
@@ -196,7 +232,8 @@
 
 }  // namespace
 
-// Blacklists, groups and discussions kept by the service for each user.
+// Blacklists, groups and discussions kept by the service for each user. The groups and
+// discussions also decide who gets the messages sent to them (service_publish).
 bool MessagingPeer::Impl::service_state_query(Conn& c, const LoggedPacket& p, QueryAnswer& answer) {
     // Returns false for a topic it does not handle, so service_query tries the next handler, and
     // true with status 1 for an unreadable payload. All of it runs under m.
